The frame watcher sometimes reports frames that never happened. An update request that paints nothing still counts as a frame, so a probe waiting after a click can be handed a time at which nothing new reached the screen. A window's records also outlive it, so a later window allocated at the same address starts with the old frame time and native window count.

An update request should count only when it paints something in its window. Records should disappear with their window, and a wait on a window that gets destroyed should return 0 at once. An Expose should count as it does today.

The watcher takes each Expose and UpdateRequest of a top-level window, delivers it with `watched->event(event)`, and stores three times in `m_lastFrame`. The only test between delivery and storage asks whether the window is visible and its native window is exposed. Nothing asks whether the delivery painted anything, so a request that finds no work is stored exactly like one that redraws the whole window.

Such empty requests are ordinary in Qt. A widget calls `update()`, which posts an UpdateRequest, and before that arrives an Expose paints everything that was dirty. The posted request then probably finds nothing to do, yet the watcher still makes a round trip and writes a new time over the real one. The probes call `waitForFrame` with a time taken around a click, so an empty request just after that time ends their wait too early.

With numbers, suppose `since` is 1,000, an empty request is finished at 1,400, and the frame that answers the click reaches the server at 9,000. Today the loop sees 1,400, which is greater than 1,000, and returns it. With the new check the request at 1,400 leaves the record alone, so the loop keeps running and returns 9,000.

The second fault has the same effect by another route. Both hashes are keyed by the address of the `QWidget`, and nothing takes an entry out when that widget dies. If a dialog dies with a frame time of 7,000 and a native window count of 2, and another dialog is allocated at the same address, the new one reports 7,000 before it has painted. Its first SurfaceCreated then raises the count to 3, although a count above one is meant to show that its own native window was created again. With records that go with the window, the new dialog reports 0 and then 1.

To know whether a request painted, I rely on the application-wide filter, which also receives the `QEvent::Paint` that Qt sends to each widget. I count those events per window in `g_paintEvents`, read the count before and after delivery, and treat a difference as a paint. Paint events still go on to their widgets, because the filter returns false for them. A paint sent to something that is not a widget is not counted.

A single flag that the filter sets on a paint and clears before each delivery would be shorter, but it breaks when deliveries nest. An update request that reaches the `QWindow` probably makes the widget repaint, and that repaint arrives as a second request inside the first. With a shared flag, the inner delivery would interfere with what the outer one reads. Comparing counts avoids that: the inner paints raise the window's count, and both deliveries see the difference. The count is kept per window, so a paint in another window during the delivery does not make this request look like a frame.

The rule applies to update requests and not to Expose. An Expose can put content that is already painted back on the screen without any widget getting a paint event, and that still sends pixels to the server. Demanding a paint there would drop real frames, so an Expose keeps its present treatment, including the visibility and exposure test. An update request without a paint still makes the filter return true, because it has already been delivered and must not be delivered twice.

The first-frame handler follows the same rule, since it runs only after a frame is stored. An empty update request can no longer be the one that triggers it. The handler still runs once, and it still receives the time taken after the round trip. A first frame that comes from an Expose is reported as before.

For lifetimes, I connect to `QObject::destroyed` the first time a window reaches the recording part of the filter. An empty `Frame` goes into `m_lastFrame` at that moment and marks the window as connected, so one widget gets one connection. The empty entry is harmless, because its `onServer` is 0 and `lastFrame` already gives 0 for a window with no entry. Registration has to cover SurfaceCreated as well as the two paint requests, so I work out `surfaceCreated` first and let all three share one `topLevelOf` lookup. Other events, including other kinds of PlatformSurface, still leave the filter with false.

The paint counts need the same care as the other records. They are kept only for windows that already have an entry in `m_lastFrame`, and every window gets that entry before its request is delivered. One `destroyed` handler can therefore clear all three hashes, and grabbing a widget that was never shown leaves nothing behind.

`waitForFrame` has to know about destruction too. Once records disappear, a wait on a dead window would otherwise sit out the full five seconds, or pick up the frame of a new window at the same address. A `QPointer` to the window, tested before its record is read, settles both cases: the loop ends and the result is 0. While the window lives, the order stays as it is today, with the frame looked at before the deadline, so a frame handled just as the five seconds run out is still returned.

Two consequences for callers are worth stating. If a window paints and is destroyed within the same `processEvents` call, the wait now gives 0, because the record has gone with the window. The pointer must also refer to a live widget when the wait begins, since `QPointer` looks at the object, whereas the hash lookup used only its address. The probes pass windows they have just looked up, which should satisfy that. A null pointer returns 0 immediately instead of after five seconds.

A test can run without an X server, because the round trip is simply skipped when there is no X11 interface. It should show a widget, wait for its frame, send it an UpdateRequest with nothing dirty, and check that `lastFrame` keeps its value. It should then call `update()` and check that a later frame arrives. A third case should destroy a window during a wait and expect 0 well before the deadline. Reuse of an address cannot be forced reliably, so I would check instead that `nativeWindows` gives 0 for the old pointer after destruction, which is safe because that call only uses the pointer as a key.

@@ -1,11 +1,13 @@
 // Paints a window's Expose and update requests itself, so that it can tell when the painted
-// frame has been flushed and the X server has taken it in.
+// frame has been flushed and the X server has taken it in. An update request that paints nothing
+// makes no frame, and what is known of a window is forgotten when the window is destroyed.
 #include "frame_watcher.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,23 @@
 #include <ctime>
 
 namespace bench {
+
+namespace {
+
+// How many paint events the widgets of each recorded window have had. Only the difference across
+// a delivery matters, so when one request is delivered inside another, its paints count for both.
+QHash<const QWidget*, quint64> g_paintEvents;
+
+// Delivers the request to its target, and tells whether any widget of the window was painted
+// meanwhile.
+bool deliverAndCheckPaint(QObject* target, QEvent* request, const QWidget* window)
+{
+    const quint64 before = g_paintEvents.value(window);
+    target->event(request);
+    return g_paintEvents.value(window) != before;
+}
+
+} // namespace
 
 qint64 monotonicNanoseconds()
 {
@@ -44,14 +63,20 @@
 qint64 FrameWatcher::waitForFrame(const QWidget* window, qint64 since)
 {
     const QDeadlineTimer deadline(5000);
-    while (lastFrame(window) <= since) {
+    // A destroyed window paints no more, and its address may already belong to another window, so
+    // the wait ends before the record is read again.
+    const QPointer<const QWidget> alive(window);
+    while (!alive.isNull()) {
+        const qint64 frame = lastFrame(window);
+        if (frame > since)
+            return frame;
         if (deadline.hasExpired())
-            return 0;
+            break;
         // Waits at most 50 ms at a time, so the five-second deadline is checked even when no
         // events arrive.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return lastFrame(window);
+    return 0;
 }
 
 QWidget* FrameWatcher::topLevelOf(QObject* watched)
@@ -86,29 +111,53 @@
 bool FrameWatcher::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Each SurfaceCreated adds one to the window's count, so a count above one shows its native
-    // window was created again. The event still goes on to its target.
-    if (type == QEvent::PlatformSurface && watched->isWindowType() &&
-        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceCreated) {
-        if (QWidget* window = topLevelOf(watched))
-            ++m_nativeWindows[window];
+    // Paint events are only counted, and go on to their widget. A window has its record before
+    // any request of it is delivered, so no paint that matters is missed.
+    if (type == QEvent::Paint) {
+        if (watched->isWidgetType()) {
+            const QWidget* painted = static_cast<QWidget*>(watched)->window();
+            if (m_lastFrame.contains(painted))
+                ++g_paintEvents[painted];
+        }
         return false;
     }
-    if (type != QEvent::Expose && type != QEvent::UpdateRequest)
+    const bool surfaceCreated = type == QEvent::PlatformSurface && watched->isWindowType() &&
+        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceCreated;
+    if (!surfaceCreated && type != QEvent::Expose && type != QEvent::UpdateRequest)
         return false;
     QWidget* window = topLevelOf(watched);
     if (!window)
         return false;
+    // The records are keyed by address, which a later window can get again, so they go when the
+    // window does. The empty frame reads as none, and marks the window as connected.
+    if (!m_lastFrame.contains(window)) {
+        m_lastFrame.insert(window, Frame{});
+        connect(window, &QObject::destroyed, this, [this, window] {
+            m_lastFrame.remove(window);
+            m_nativeWindows.remove(window);
+            g_paintEvents.remove(window);
+        });
+    }
+    // Each SurfaceCreated adds one to the window's count, so a count above one shows its native
+    // window was created again. The event still goes on to its target.
+    if (surfaceCreated) {
+        ++m_nativeWindows[window];
+        return false;
+    }
     const qint64 paintStart = monotonicNanoseconds();
     // The filter delivers the expose or update itself, timing the paint around it, and returns
     // true so that Qt does not deliver it a second time.
-    watched->event(event);
+    const bool painted = deliverAndCheckPaint(watched, event, window);
     const qint64 paintEnd = monotonicNanoseconds();
     const QWindow* native = window->windowHandle();
     // A paint of a hidden or unexposed window does not reach the screen, so no frame is recorded
     // for it.
     if (!window->isVisible() || !native || !native->isExposed())
+        return true;
+    // An update request may find nothing left to paint, and then makes no frame. An Expose counts
+    // even so, because it can put content painted earlier back on the screen.
+    if (type == QEvent::UpdateRequest && !painted)
         return true;
     roundTripToServer();
     const qint64 now = monotonicNanoseconds();
